After Undo or Redo, only the letter of the entry that ends up on screen is marked as modified, although one step can touch more than that. Undoing a replacement across several entries, redoing a deletion or undoing a changed last name all leave other letters unmarked, so their pages do not count as changed and the printed book goes stale. Undo and Redo should mark the letter of each entry the step changed, brought back or took out, and for a changed entry the letter it had before as well. Steps that only reorder the book should still mark nothing.

After a successful step, `showStep()` asks `lastStepChangedEntries()` and, if that is true and there is a current entry, passes `*book.current()` to `noteModifiedLetter()`. That is the only marking that `undo()` and `redo()` lead to here. The comment above it explains the purpose: the letter's pages print again, as after typing. The assumption behind it is that a step concerns one entry, the one that is shown afterwards.

That assumption does not hold. A history step is a list of operations: it can patch many records, and it can take entries out of the book or put them back. The current entry is only the one the step wants shown. The entry is also read after the step has run, so whatever it contained a moment earlier is already gone when the letter is noted.

Take an entry whose last name was changed from Adams to Baker, and assume the letter comes from the last name. Undo makes the record read Adams again, and the present lines mark A. The B page, which may have been printed with Baker on it, is not marked. With the new lines, the copy taken before the step still says Baker while the live entry says Adams, so both B and A are marked.

Now take a replacement that changed the town of Clark, Davis and Evans, with Clark current after the undo. Today only C is marked, although the records under D and E changed as well. The new lines find three records that differ from their copies and mark C, D and E. Redoing the deletion of Miller, with Nolan taking its place as current, marks only N today. The new lines also mark M, because Miller's copy is left over once the entries still in the book have been matched.

The history knows exactly which entries a step touched, but `BookHistory` offers only the yes-or-no answer of `lastStepChangedEntries()`. Asking it for the list would mean widening its interface for this one purpose. Marking every letter whenever a step changes entries would be simpler, but it would defeat the point of tracking letters, since undoing one typed word would have the whole book printed again. Comparing the book before and after the step gives the precise answer using only what the book already exposes.

So I copy the entries before the step and key each copy by the entry's address. The address is a sound identity here: the chain is a `std::list`, and nodes taken out by a step keep their addresses while they are out. After the step I walk the chain. An entry without a copy has joined the book and is marked. An entry whose bytes differ from its copy is marked twice, once through the copy and once as it stands now. Matched copies are erased, so any that remain belong to entries that left the book. I mark those from the copy and never from the address, which avoids relying on how long the history keeps a removed node.

I compare whole records with `std::memcmp` rather than going through the text fields, because sex and the flags are part of an entry too, and a change to them matters just as much to a printed page. This relies on the record being a plain block of bytes, which its fixed-width, offset-based fields strongly suggest, but that is worth checking in its declaration. The copy carries the same bytes as the source, including unused tails of the strings, so an untouched entry should compare equal. If a tail byte did differ, the worst result would be one letter marked too many.

The cost is one copy of the book for each Undo or Redo. The copy has to be made before it is known whether the step is a mere sort, because that answer exists only afterwards. I accept this, since these are single user commands and not something that runs on every keystroke. For a sort, `noteChangedLetters()` returns at once and nothing is marked, as today. If `undo()` or `redo()` returns false, the copies are simply dropped.

The marking in `showStep()` stays. It runs after the new marking, so the shown entry's letter is still noted last, and it is still noted when its own record did not change, as with Nolan above. Marks are therefore only ever added compared with today. Its comment needs rewording, because it speaks as if the shown entry were the only one that changed, and the description at the top of the file needs the same correction. The order of the remaining work, following the sort and then showing the entry, is not affected.

Tests should start from preferences with no marked letters and run one step at a time. Undoing the change from Adams to Baker should mark A and B, and redoing it should mark the same two. Undoing a replacement over entries under three letters should mark all three and leave a fourth, untouched letter alone. Redoing a deletion should mark the deleted entry's letter, and undoing a sort should mark none.

@@ -1,8 +1,9 @@
 /*
  * Binds Edit > Undo and Redo to the session's book history and keeps their enabled state and
  * captions current. When the history reports a change or the editor reports an edit, refresh()
- * runs again. After a successful step, showStep() marks the entry's letter as modified if needed,
- * follows a changed sort order and shows the current entry again.
+ * runs again. Around each step the book's entries are compared, and the letters of those the step
+ * changed, brought back or took out are marked as modified. showStep() then marks the shown
+ * entry's letter if needed, follows a changed sort order and shows the current entry again.
  */
 #include "app/ui/EditCommands.h"
 
@@ -14,6 +15,9 @@
 #include "prefs/ProgramSettings.h"
 
 #include <QAction>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,45 @@
 {
     const QString caption = QString::fromUtf8(id.caption);
     return step.isEmpty() ? caption : caption + QLatin1Char(' ') + step;
+}
+
+// Copies of the book's entries as they stood before a step, each under its entry's address. An
+// entry keeps its address while the history holds it out of the book, so the address tells which
+// entry is which before and after the step.
+using EntriesBefore = std::unordered_map<const TPhoneBookEntry *, TPhoneBookEntry>;
+
+EntriesBefore copyEntries(const EntryList &book)
+{
+    EntriesBefore before;
+    before.reserve(book.chain().size());
+    for (const TPhoneBookEntry &entry : book.chain())
+        before.emplace(&entry, entry);
+    return before;
+}
+
+// Marks the letters whose pages the step just run made out of date. A changed entry counts under
+// its old letter too, since a new last name moves it from one page to another.
+void noteChangedLetters(BookSession &session, EntriesBefore before)
+{
+    // A step that only reorders leaves every page as it was.
+    if (!session.history().lastStepChangedEntries())
+        return;
+    TBookPreferences &preferences = session.bookPreferences();
+    for (const TPhoneBookEntry &entry : session.book().chain()) {
+        const auto old = before.find(&entry);
+        if (old == before.end()) {
+            preferences.noteModifiedLetter(entry); // the step brought it into the book
+            continue;
+        }
+        if (std::memcmp(&old->second, &entry, sizeof(TPhoneBookEntry)) != 0) {
+            preferences.noteModifiedLetter(old->second);
+            preferences.noteModifiedLetter(entry);
+        }
+        before.erase(old);
+    }
+    // The copies without a partner are of entries the step took out.
+    for (const auto &removed : before)
+        preferences.noteModifiedLetter(removed.second);
 }
 
 } // namespace
@@ -58,22 +101,29 @@
     // Read before the step, since undoing can restore an earlier sort order; showStep compares
     // against this value.
     const int sortType = m_window.session().book().sortType();
-    if (m_window.session().history().undo())
+    EntriesBefore before = copyEntries(m_window.session().book());
+    if (m_window.session().history().undo()) {
+        noteChangedLetters(m_window.session(), std::move(before));
         showStep(sortType);
+    }
 }
 
 void EditCommands::redo()
 {
     const int sortType = m_window.session().book().sortType();
-    if (m_window.session().history().redo())
+    EntriesBefore before = copyEntries(m_window.session().book());
+    if (m_window.session().history().redo()) {
+        noteChangedLetters(m_window.session(), std::move(before));
         showStep(sortType);
+    }
 }
 
 void EditCommands::showStep(int sortTypeBefore)
 {
     BookSession &session = m_window.session();
     const EntryList &book = session.book();
-    // The entry changed back or again: its letter's pages print again, as after typing.
+    // The shown entry's letter prints again, as after typing, even when the step changed only
+    // other entries; noteChangedLetters() has marked the letters of those.
     if (session.history().lastStepChangedEntries() && book.current())
         session.bookPreferences().noteModifiedLetter(*book.current());
     // Only when the sort changed: the choice is saved to settings, the sort item whose data
